When an access expression holds an oversized number or an illegal role name, the reader only flags the failure and carries on with that operand before giving up. Refuse it at the point where it is detected, so the error paths are easier to follow. Which expressions are accepted must not change.

Two places here detect an error and act on it later. In `ReadNumber`, a digit that would push the value past `allOnes` sets `overflow`, and the loop then keeps reading digits with `v` frozen until the operand ends. In the operand case of the parser, each branch stores its outcome in `ok`, and a single check after the branches returns null. The role branch therefore builds a `StringRef` even when the length is negative, and needs a conditional just to substitute 0 for it.

Neither flag buys anything. Once `overflow` is set, both ways out of `ReadNumber` return false, whatever the remaining characters are. Returning false at the digit that overflows gives the same answer, and the last check then only has to cover a missing digit and a value equal to the limit. In the parser, I return null inside each branch, so `role` is assigned only from a valid length. Reporting a reason to the caller would be a larger step, because the functions return only a bool, a length or a pointer, so I keep to the control flow.

Take a 32-bit number written as 4294967296123. At the 6, `v` is 429496729 and the limit for that digit is 429496728, so the present lines set `overflow` and still go through 1, 2 and 3 before returning false. The new lines return false at the 6. The value 4294967295 does not trip that test, and the final comparison with `allOnes` still refuses it. For the operand `r:a$b`, `GetRoleLength` gives -1. Today an empty role is stored before null is returned, whereas afterwards null is returned first.

`i` is a local copy in `ReadNumber`, so returning early leaves `*index` and `*value` untouched, as a refusal does now. `t` is a `unique_ptr`, so the early returns in the parser free the token. An empty role has length 0 and must stay legal, which is why the test is `len < 0`. Tests should pin down 4294967294 as accepted, 4294967295 and 4294967296123 as refused, and an illegal role character as refused.

@@ -48,7 +48,6 @@
   size_t i = *index;
   uint64_t v = 0;
   int digits = 0;
-  bool overflow = false;
   while (!AtOperandEnd(e, i)) {
     const char c = e.data_[i];
     // The digit limit counts leading zeros too; the size of the value is checked separately below.
@@ -56,12 +55,12 @@
     const uint64_t d = static_cast<uint64_t>(c - '0');
     // True exactly when v * 10 + d would pass allOnes, tested without wrapping. For 32 bits,
     // 429496729 followed by 6 overflows, while followed by 5 it gives 4294967295, which the final
-    // check refuses.
-    if (v > (allOnes - d) / 10) overflow = true;
-    if (!overflow) v = v * 10 + d;
+    // check refuses. No later digit can make the value smaller, so an overflow is refused at once.
+    if (v > (allOnes - d) / 10) return false;
+    v = v * 10 + d;
     i++;
   }
-  if (digits == 0 || overflow || v >= allOnes) return false;
+  if (digits == 0 || v >= allOnes) return false;
   *value = v;
   *index = i;
   return true;
@@ -112,19 +111,18 @@
         if (!IsOperandStart(expr, i)) return nullptr;
         i += 2;
         t = std::make_unique<AceToken>(static_cast<AceToken::TokenType>(c));
-        bool ok;
         if (c == 's') {
-          ok = ExtractUlong(expr, &i, &t->id64);
+          if (!ExtractUlong(expr, &i, &t->id64)) return nullptr;
         } else if (c == 'r') {
           const size_t start = i;
           const int len = GetRoleLength(expr, &i);
-          ok = len >= 0;
+          // Only a negative length is an error; an empty role name is legal.
+          if (len < 0) return nullptr;
           // The role is a view into the caller's text, so that text must outlive the list.
-          t->role = StringRef(d + start, ok ? static_cast<size_t>(len) : 0);
+          t->role = StringRef(d + start, static_cast<size_t>(len));
         } else {
-          ok = ExtractUint(expr, &i, &t->id);
+          if (!ExtractUint(expr, &i, &t->id)) return nullptr;
         }
-        if (!ok) return nullptr;
         pending++;
         break;
       }
